The headset tab tests that start with an agent always begin from a running session with no help call. The local link sends the current view on connect, so a headset can also come up while a call is already standing, and no test covers that start. Please cover it for a call that has been sent, one that has been answered and one where the desk is unreachable. The tab should show the matching colour without a press, and return to the call button once the agent's view carries no call. The headset must not send a help or done message of its own.

startWithTab is the shared opening for a test with an agent. It makes the agent listen, gives it a view, starts the headset, waits for one hello and opens the tab. The view is fixed: the helper calls agent.setView(running()), which is a running session without a help call. A test that uses this helper can therefore bring in a help state only after the headset has connected and the tab is open.

That leaves out a start that the link is designed for. The agent sends its view on connect as well as at every change, and TestAgent does the same for each headset that connects. If a customer has called the desk and the headset program then comes up anew, the first view it receives already carries the call. If the tab showed the plain call button at that point, the customer would believe that nobody had been called. A test that always connects with an empty help state cannot notice such a fault.

The smallest opening for this is the view itself, so I let startWithTab take a HeadsetView that defaults to running(). Calls that pass only the run and the agent keep the same sequence and the same view. A test could instead repeat the listen, start, hello and open steps by hand, but then two copies of the order would have to be kept in step. Calling setView after the helper returns would not do either, because the headset has already said hello by then and the call would arrive as a change. The view has to be in place before run.start().

Killing the headset in mid-call and starting it again would be closer to the real event. However, HeadsetRun does not say whether start() may be called twice on one object, and the old frames and trace would probably still be in the folder and blur what the second process drew. Setting the view before the only start exercises the same message on connect with much less to go wrong, so I prefer that.

The three help states differ only in the expected colour, so a data-driven test suits them: Sent goes with kAmber, Answered with kGreen and Unreachable with kRed, as the comments beside those colours describe them. HelpView::State is an enum class from the link header, which does not declare it as a metatype. I declare it in the test file so that addColumn and QFETCH accept it even where Qt does not register such types by itself. QColor is already a type that Qt knows.

Take Answered as an example. Under the present helper, the view sent on connect has no help in it, so the point kHelpColour should be blue at first, and green can only follow a later setView. With the new parameter, the test passes withHelp(HelpView::State::Answered), the first view carries the answered call, and the test waits for a frame that is green at that point. No name is given for who answered, which HelpView allows, since an empty by means that nobody is named. For Sent the same steps wait for amber instead.

The search starts at frame 0 because a frame may well be drawn before the view arrives. Requiring the very first frame to have the colour would turn a harmless timing difference into a failure. Once the colour has been seen, the test sets running() again and looks for blue in the frames after that one. This pins down that the tab follows the agent's view back to no call, and does not hold on to the state it started with. Searching only past the frame already found matters here, since an early blue frame would otherwise satisfy the check.

Finally, the test never uses the pointer, so the agent must have received no help and no done message by the end. Comparing both counts with 0 catches a headset that repeats a call merely because it learned of one. Each row starts its own headset, which makes the suite somewhat slower, but it also keeps the frames of one state from being mistaken for those of another.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <functional>
+
+Q_DECLARE_METATYPE(HelpView::State)
 
 namespace {
 
@@ -37,11 +39,14 @@
     void helpFromThePointerAndWhatTheDeskSays();
     void iAmDoneAsksOnceMore();
     void helpWithoutAnAgentSaysRaiseAHand();
+    void helpCalledBeforeTheHeadsetConnects_data();
+    void helpCalledBeforeTheHeadsetConnects();
 
 private:
     void openTab(HeadsetRun& run);
-    // The agent with a running session, the headset, and the customer opening the tab.
-    void startWithTab(HeadsetRun& run, TestAgent& agent);
+    // The agent with the view the headset gets on connect (a running session unless told
+    // otherwise), the headset, and the customer opening the tab.
+    void startWithTab(HeadsetRun& run, TestAgent& agent, const HeadsetView& view = running());
     // A pointer click as the runtime reports it on the tab.
     void click(HeadsetRun& run, const QPoint& point);
     // The first tab frame after `after` for which the test holds; its number, or 0.
@@ -60,10 +65,10 @@
     QVERIFY(run.waitForFrame(0).number);
 }
 
-void TestHeadsetTab::startWithTab(HeadsetRun& run, TestAgent& agent)
+void TestHeadsetTab::startWithTab(HeadsetRun& run, TestAgent& agent, const HeadsetView& view)
 {
     QVERIFY(agent.listen());
-    agent.setView(running());
+    agent.setView(view);
     run.start();
     QVERIFY(agent.waitFor("hello", 1, 15000));
     openTab(run);
@@ -158,5 +163,34 @@
     QVERIFY(run.run().output().contains("Help called"));
 }
 
+void TestHeadsetTab::helpCalledBeforeTheHeadsetConnects_data()
+{
+    QTest::addColumn<HelpView::State>("state");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("the desk was called") << HelpView::State::Sent << HeadsetPage::kAmber;
+    QTest::newRow("someone is coming") << HelpView::State::Answered << HeadsetPage::kGreen;
+    QTest::newRow("raise a hand") << HelpView::State::Unreachable << HeadsetPage::kRed;
+}
+
+void TestHeadsetTab::helpCalledBeforeTheHeadsetConnects()
+{
+    QFETCH(HelpView::State, state);
+    QFETCH(QColor, colour);
+    HeadsetRun run("en");
+    TestAgent agent(run.serverName());
+    startWithTab(run, agent, withHelp(state));
+    const int seen = waitForTab(run, 0, [&](const QImage& frame) { return helpIs(frame, colour); });
+    QVERIFY2(seen, "the tab did not show the help call that stood when the headset connected");
+
+    // The call is over: the button is back.
+    agent.setView(running());
+    QVERIFY2(waitForTab(run, seen, [&](const QImage& frame) { return helpIs(frame, HeadsetPage::kBlue); }),
+             "the tab kept the help call after the agent dropped it");
+    // Nobody pressed anything, so the headset asked for nothing.
+    QCOMPARE(agent.count("help"), 0);
+    QCOMPARE(agent.count("done"), 0);
+}
+
 QTEST_GUILESS_MAIN(TestHeadsetTab)
 #include "tst_headsettab.moc"
